The accessibility test of the cosmetic page gives every part the same condition through its picker. If a picker wrote its choice to a different part, the final check on the model could still pass. The test also covers only choices made through the pickers, so a picker that reads out an outdated condition after the model changes by another route would go unnoticed.

Please make the tests show that each choice reaches the part it was made for. They should also show that the pickers read out the model's conditions, both when the page opens and after the remaining parts are marked excellent while it is open.

The loop over the cosmetic rows sets each picker to `conditionLabel(Condition::good)` through the accessible value. Afterwards the test checks that every entry in `model->cosmetic().entries` has `Condition::good`. That proves that every entry was written at some point, but not which picker wrote it. A single value shared by all the parts cannot tell a correct write from a misplaced one.

Suppose the rows of the first two parts had their targets exchanged, so that the first picker writes to the second entry and the second picker to the first. Under the present lines both entries still end at `good`, and the loop over the entries passes. The names would not reveal it either, because `EXPECT_EQ(names, titles)` only compares what the pickers are called with the titles of the entries. For someone using a screen reader this would be a serious fault: the picker announces one part and rates another.

The remedy is to give neighbouring parts different conditions and to expect each one at its own place. I take them from `kAllConditions`, which starts with `notChecked`, and skip that first value, because it is the condition an entry starts with and choosing it would prove nothing. The other five are used in turn. The first entry must then end at `excellent` and the second at `good`, so the exchanged rows from the example leave `good` in the first entry and `excellent` in the second, and both comparisons fail with the part's title in the message.

There are more parts than usable conditions: `defaultCosmeticEntries` is documented as returning eight parts. Some conditions therefore repeat, and the sixth part gets `excellent` again, just like the first. An exchange between exactly those two would still escape. I accept this, because the likely mistake is being off by one row, and a shift by one always puts a different condition in place. Writing every choice into the same entry, or each choice into all entries, fails as well.

Inside the loop I need the row's position, and `names` already provides it: before the current name is appended, it holds one name for each row already visited. Reading its size at that point avoids a separate counter and leaves the loop over the rows as it is. The check of the picker's own text stays and now uses the condition chosen for that row. This also sends each of the five conditions through the accessible value, where until now only `good` was tried. I expect the picker to accept all of them, since they are the operator's possible verdicts on a part.

The second gap is the opposite direction. `markRemainingExcellent` changes entries without going through any picker, and a page is documented as following the model while it lives. What a screen reader gets is the accessible value, so I compare that value rather than only the text of the combo box. The comparison belongs in a small helper, because the same question is asked twice: once after the page opens and once after the model has changed.

For the starting state I rate every second part `worn` and leave the others unchecked before the page is built. The first check then shows that a page opened on an inspection already under way reads out those conditions, and not just the default one. After `markRemainingExcellent`, the unchecked parts should read as excellent while the rated ones keep `worn`. Neighbours differ in both states, so pickers shifted by one part fail in either of them. A call to `settle` comes in between, because the page may replace some of its widgets when the model changes. For the same reason the helper looks up the shown rows anew each time instead of keeping pointers to them.

The helper takes its expected values from the model, which leaves one way for the second comparison to pass without proving anything: if marking the remaining parts did nothing, model and pickers would still agree on the old state. Expecting `pendingCount()` to be 0 rules that out. The helper collects both sides into lists and compares them whole, so a missing or an extra row fails too, and a failure prints all the labels side by side.

I considered rating the parts by hand in a table of titles and conditions, but that would tie the test to the wording of the parts and need care whenever one is added. Deriving the condition from the position works for any number of parts. No program code has to change. The opening comment of the file counts its tests and describes them in order, so it has to mention the new one and call the page check the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how pages present themselves to a screen reader and to the Tab key. The first test drives
  * the condition pickers through Qt's accessible interfaces and follows a choice from there into
- * the model. The second opens pages one after another on a shared model and hands their tab stops
- * to a common check of names and reading order.
+ * the model. The second goes the other way, from the model to what the pickers read out. The third
+ * opens pages one after another on a shared model and hands their tab stops to a common check of
+ * names and reading order.
  */
 #include "app/pages/CosmeticEntryRow.h"
 #include "engine/CosmeticAssessment.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The condition chosen for the part at this place in the list. Neighbours get different ones, and
+// notChecked, the first of them all, is left out because every part starts with it.
+Condition chosenFor(std::size_t index)
+{
+    return kAllConditions[1 + index % (kAllConditions.size() - 1)];
+}
+
+// The rows are looked up on every call, since the page may replace them when the model changes.
+void expectPickersReadOutTheModel(const QWidget* page, const RodadModel& model)
+{
+    QStringList values;
+    for (CosmeticEntryRow* row : shown<CosmeticEntryRow>(page)) {
+        QAccessibleInterface* picker = QAccessible::queryAccessibleInterface(row->picker());
+        ASSERT_NE(picker, nullptr);
+        values << picker->text(QAccessible::Value);
+    }
+    QStringList labels;
+    for (const CosmeticEntry& entry : model.cosmetic().entries)
+        labels << conditionLabel(entry.condition);
+    EXPECT_EQ(values, labels);
+}
+
 TEST(AssistiveTechnology, EachConditionPickerIsNamedByThePartItRates)
 {
     auto model = readyModel(fixtures::macBookSnapshot());
@@ -36,10 +59,12 @@
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->role(), QAccessible::ComboBox);
         EXPECT_EQ(picker->text(QAccessible::Value), row->picker()->currentText());
+        // One name is held for each row already visited, so their number is this row's place.
+        const Condition chosen = chosenFor(static_cast<std::size_t>(names.size()));
         names << picker->text(QAccessible::Name);
         // Choosing through the accessible value writes the condition, as the list does.
-        picker->setText(QAccessible::Value, conditionLabel(Condition::good));
-        EXPECT_EQ(row->picker()->currentText(), conditionLabel(Condition::good));
+        picker->setText(QAccessible::Value, conditionLabel(chosen));
+        EXPECT_EQ(row->picker()->currentText(), conditionLabel(chosen));
         // The name must still be the part's title after the value has changed.
         EXPECT_EQ(picker->text(QAccessible::Name), names.back());
         EXPECT_TRUE(picker->actionInterface() && picker->actionInterface()->actionNames().contains(
@@ -50,9 +75,28 @@
         titles << entry.title;
     // Rows and entries are compared in order, so a picker named after its neighbour's part fails.
     EXPECT_EQ(names, titles);
-    // The choice must have reached the model, not just the text of the picker.
-    for (const CosmeticEntry& entry : model->cosmetic().entries)
-        EXPECT_EQ(entry.condition, Condition::good) << entry.title.toStdString();
+    // Each choice must have reached its own part in the model, not just the text of the picker.
+    const std::vector<CosmeticEntry>& entries = model->cosmetic().entries;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        EXPECT_EQ(entries[index].condition, chosenFor(index)) << entries[index].title.toStdString();
+}
+
+TEST(AssistiveTechnology, ConditionPickersReadOutWhatTheModelHolds)
+{
+    auto model = readyModel(fixtures::macBookSnapshot());
+    ASSERT_TRUE(model);
+    // Every second part is rated and the others stay unchecked, so neighbours differ.
+    CosmeticAssessment cosmetic = model->cosmetic();
+    for (std::size_t index = 0; index < cosmetic.entries.size(); index += 2)
+        cosmetic.entries[index].condition = Condition::worn;
+    model->setCosmetic(cosmetic);
+    ShownPage shownPage(SidebarSection::cosmetic, *model);
+    expectPickersReadOutTheModel(shownPage.page, *model);
+    // This changes the unchecked parts without going through their pickers.
+    model->markRemainingExcellent();
+    settle();
+    EXPECT_EQ(model->cosmetic().pendingCount(), 0);
+    expectPickersReadOutTheModel(shownPage.page, *model);
 }
 
 TEST(AssistiveTechnology, TabFollowsEachPageTopToBottomAndEveryStopHasAName)
